A pet levelled to its shooter can enter the scene with numbers that no living pet should have. Small health values can truncate to a maximum of zero, and levels outside 1 to `maxLevel` can turn an ordinary statistic negative. Health near the `int` limit does not survive being stored as a float. A levelled pet should always start with at least 1 health and with a maximum that still fits an `int`. Its other statistics should not go negative unless a negative value was configured. The results of `statAtLevel` and `statusAtLevel`, and `min` and `max`, must stay as they are.

`levelPet` takes the record from `statusAtLevel` and copies it straight into the pet's `CharacterStatus`. Nothing between the calculation and the component asks whether the numbers make sense for a living pet. The calculation is well defined for any input, because it uses wide products and clamps to the `int` range, but well defined is not the same as usable. The gap sits in the step that writes the numbers.

The most likely failure needs no odd level at all. `statAtLevel` truncates each half on its own, so two small halves can both vanish. Take `maxLevel` 100, `currentLv` 2, `minStatus.maxHP` 1 and `maxStatus.maxHP` 90. The low half is 98 * 1 / 99, which is 0, and the high half is 90 * 1 / 99, which is also 0. Today the pet gets `maxHealth` 0 and therefore a starting health of zero, although level 1 would have given it 1.

Such a pet is in a contradictory state. `CharacterStatus` dies when its health reaches zero, but here the health is simply assigned and `Death` is never called, so `isDead()` still says false. The pet would probably follow its master and fight with nothing to lose. Anything that divides by the maximum health would also be at risk, though that still has to be checked.

The second failure comes from extrapolation. The comment above `statAtLevel` says that levels beyond `maxLevel` are not capped, and for a rising statistic that works well: low 5 and high 100 give 195 at level 199. A falling statistic goes the other way. With low 100 and high 40 at level 199, the halves are -100 and 80, and the result is -20. If that is `def`, the pet gets a negative defence that nobody configured. Since `OnDamage` takes off the amount less the defence, each plain hit then hurts more than its own amount.

The lower end has the same problem. `currentLv` is described without a lower bound, and `Start` also overwrites it with whatever level the shooter has. At level 0 with low 5 and high 600, the halves are 5 and -6, so a rising statistic comes out as -1. Level 0 is unusual, but the code accepts it.

The third failure is at the top of the range. `maxHealth` is a float, and just below 2^31 neighbouring floats lie 128 apart. If both ends of `maxHP` are 2147483647, level 100 yields 2147483647, and the cast to float rounds it up to 2147483648. `totalMaxHealth()` returns an `int`, and that value does not fit one. Unless it guards against this itself, which I should check, the conversion is undefined. The clamp in `statAtLevel` cannot help, because the rounding happens after it.

The obvious place for a remedy would be `statAtLevel`, but I do not want to touch it. Its contract is that the two halves are truncated separately and that their sum is returned, and the tests compare its results exactly. `min` and `max` are described fields that keep those halves. If the function returned 1 where the halves are 0 and 0, the halves would no longer explain the result. `statusAtLevel` is public too, and it promises every statistic at `currentLv`, so it should also stay the bare calculation.

Capping the level at `maxLevel` is the other tempting answer. It would remove the falling case above the range, but it would also turn the documented 195 into 100, and every shooter past `maxLevel` would get a weaker pet. It would do nothing for the zero health at level 2, which lies inside the range. Refusing small health values when the scene loads is no better, because scenes that load today would stop loading over values that are valid at either end.

So the correction belongs in `levelPet`, on the way from the record to the component. I put the rules in small functions in the unnamed namespace beside `clampToInt`, because the header needs no change for them. `fitHealth` holds the health to a range, `fitStatistic` handles the remaining statistics, and `fitForPet` applies them to a whole record. `levelPet` keeps two records under distinct names, `calculated` and `fitted`, and writes only the second into the component.

For health, the lower limit is 1, whatever was configured, since a living pet cannot have less. The upper limit is `INT_MAX - 127`, which is 2147483520, the largest float that still fits an `int`. I back it with a `static_assert` that converts the value to float and back, so the constant does not rest on my arithmetic alone. With these limits the level 2 pet gets a maximum of 1, and the pet at the `int` limit gets 2147483520. `health` still comes from `totalMaxHealth()`, so the pet still starts full.

For the other statistics I do not want a blunt floor at zero. A negative defence may be a deliberate weakness, and a scene that sets `def` to -3 at both ends should keep getting -3 at level 1. The rule is therefore that a statistic stops at zero only when both of its configured ends are non-negative. Inside 1 to `maxLevel`, two non-negative ends can never produce a negative sum, so this floor acts only on extrapolated levels. The falling `def` above becomes 0 instead of -20, and the level 0 case becomes 0 instead of -1. Mana follows the same rule, and a pet with zero mana remains allowed.

The order inside `levelPet` matters in one respect. `statusAtLevel` runs before the check for a missing `CharacterStatus`, so `min` and `max` are left behind even for a pet without one. I keep that order and do the fitting only after the check, where its result is needed. The fitting never writes to the component's own fields, so `min` and `max` still end as the halves of the calculated `maxMP`.

Several comments need to follow. The file's opening comment says that `levelPet` writes the numbers, which would no longer be the whole story. The comment on `statAtLevel` should mention the vanishing and negative results, so that nobody takes them for an oversight there. The notes at `statusAtLevel`, at the `currentLv` field and in `Start` should say where the numbers are held to limits.

Tests should spawn a pet with `autoSetLvStatus` on and read its `CharacterStatus`. The cases I would pin down are the level 2 pet with a maximum health of 1, the falling `def` at level 199 ending at 0, a configured -3 surviving at level 1, and the `int` limit giving 2147483520 for both the maximum and the current health. A rising `atk` of 5 to 100 at level 199 should still arrive as 195. Alongside these, `statusAtLevel` should still return 0 health and -20 defence for the same inputs, which proves that the calculation itself did not move.

@@ -1,9 +1,10 @@
 /*
  * Start takes the shooter from the ProjectileStatus beside it, retires the shooter's old pet,
  * creates the new one and links the two, then destroys its own object. Levelling is optional and
- * runs from currentLv through statusAtLevel to levelPet, which writes the numbers into the pet's
- * CharacterStatus. The calculation also leaves its two halves in min and max, so each statistic
- * overwrites those of the one before.
+ * runs from currentLv through statusAtLevel to levelPet, which holds the numbers to what a living
+ * pet can have and writes them into its CharacterStatus. The calculation itself knows nothing of
+ * those limits. It also leaves its two halves in min and max, so each statistic overwrites those
+ * of the one before.
  */
 #include "behaviours/SpawnPetC.h"
 
@@ -37,6 +38,8 @@
             .required()
             .FIELD(additionY)
             .FIELD(autoSetLvStatus)
+            // Not limited to 1..maxLevel: statAtLevel extrapolates, and levelPet keeps the pet's
+            // numbers usable.
             .FIELD(currentLv)
             // The level calculation divides by maxLevel - 1.
             .FIELD(maxLevel)
@@ -56,6 +59,39 @@
 }
 
 namespace {
+// With less than this a pet would enter the scene with no health and yet not be dead.
+constexpr int kLeastPetHealth = 1;
+
+// CharacterStatus keeps the maximum health as a float, and just below 2^31 floats lie 128 apart.
+// This is the last of them that fits an int; INT_MAX itself would round up to 2^31, which does not
+// fit when the maximum is read back whole.
+constexpr int kMostPetHealth = INT_MAX - 127;
+static_assert(static_cast<int>(static_cast<float>(kMostPetHealth)) == kMostPetHealth);
+
+int fitHealth(int value) {
+    return std::clamp(value, kLeastPetHealth, kMostPetHealth);
+}
+
+// Levels outside 1..maxLevel can carry a statistic below zero although both of its configured
+// values are not; it stops at zero then. A negative configured value is taken as meant, and the
+// result is left alone.
+int fitStatistic(int value, int low, int high) {
+    const bool negativeConfigured = low < 0 || high < 0;
+    return negativeConfigured ? value : std::max(value, 0);
+}
+
+// The calculated record as a living pet can have it; low and high are the configured ends.
+PetStatus fitForPet(const PetStatus& calculated, const PetStatus& low, const PetStatus& high) {
+    PetStatus fitted;
+    fitted.atk = fitStatistic(calculated.atk, low.atk, high.atk);
+    fitted.def = fitStatistic(calculated.def, low.def, high.def);
+    fitted.matk = fitStatistic(calculated.matk, low.matk, high.matk);
+    fitted.mdef = fitStatistic(calculated.mdef, low.mdef, high.mdef);
+    fitted.maxHP = fitHealth(calculated.maxHP);
+    fitted.maxMP = fitStatistic(calculated.maxMP, low.maxMP, high.maxMP);
+    return fitted;
+}
+
 // Out-of-range values stop at the int limits instead of wrapping when narrowed.
 int clampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -65,7 +101,9 @@
 // For low 5, high 100, level 50 of 100: min is 50 * 5 / 99 = 2 and max is 100 * 49 / 99 = 49,
 // giving 51, where rounding down the exact sum would give 52. Level 1 yields exactly low and
 // maxLevel exactly high. Levels beyond maxLevel are not capped: at 199 the halves are -5 and 200,
-// giving 195.
+// giving 195. A statistic that falls with the level can go below zero there: low 100 and high 40
+// give -100 and 80 at 199, so -20. Within the range, truncation can lose a small statistic
+// altogether: low 1 and high 90 leave two halves of 0 at level 2. Both are returned as calculated.
 int SpawnPetC::statAtLevel(int low, int high) {
     // Wide products: high statistics at high levels overflow 32 bits. Division truncates toward
     // zero, each half on its own.
@@ -78,7 +116,8 @@
 }
 
 // The order shows outside: maxHP and then maxMP come last, so min and max end up holding the
-// halves of maxMP.
+// halves of maxMP. The record is the bare calculation: levelPet fits a copy of it to the pet, so
+// neither the result nor min and max show those limits.
 PetStatus SpawnPetC::statusAtLevel() {
     PetStatus s;
     s.atk = statAtLevel(minStatus.atk, maxStatus.atk);
@@ -90,20 +129,23 @@
     return s;
 }
 
-// The pet starts full: health comes from totalMaxHealth() once maxHealth is set, while mana is
-// simply maxMP. A pet without a CharacterStatus keeps its template's state.
+// The pet starts alive and full: health comes from totalMaxHealth() once maxHealth is set, while
+// mana is simply the fitted maxMP. A pet without a CharacterStatus keeps its template's state.
 void SpawnPetC::levelPet(engine::GameObject& pet) {
-    const PetStatus s = statusAtLevel();
+    // Calculated before the status is looked for, so min and max are left behind in either case.
+    const PetStatus calculated = statusAtLevel();
     auto* status = pet.GetComponent<engine::CharacterStatus>();
     if (!status) return;
-    status->atk = s.atk;
-    status->def = s.def;
-    status->matk = s.matk;
-    status->mdef = s.mdef;
-    status->maxHealth = static_cast<float>(s.maxHP);
+    const PetStatus fitted = fitForPet(calculated, minStatus, maxStatus);
+    status->atk = fitted.atk;
+    status->def = fitted.def;
+    status->matk = fitted.matk;
+    status->mdef = fitted.mdef;
+    // fitHealth keeps this cast from rounding up past the int range.
+    status->maxHealth = static_cast<float>(fitted.maxHP);
     status->health = status->totalMaxHealth();
-    status->maxMana = s.maxMP;
-    status->mana = s.maxMP;
+    status->maxMana = fitted.maxMP;
+    status->mana = fitted.maxMP;
 }
 
 void SpawnPetC::Start() {
@@ -126,7 +168,8 @@
         if (auto* companion = pet.GetComponent<engine::CompanionAI>()) companion->master = shooter;
         if (controller) controller->pet = &pet;
         // currentLv has to be set before levelPet, which calculates from it. If the shooter has no
-        // CharacterStatus, the configured currentLv is used.
+        // CharacterStatus, the configured currentLv is used. Either may lie outside 1..maxLevel;
+        // levelPet holds the pet's numbers to usable ones.
         if (autoSetLvStatus) {
             if (auto* shooterStatus = shooter->GetComponent<engine::CharacterStatus>())
                 currentLv = shooterStatus->level;
